In the legacy formatter, the width and precision of a wide string argument count bytes of the converted text. A caller who wants a column of five characters, or the first two characters of a name, has to know how many bytes the session encoding uses for each one, so columns of Japanese text come out ragged. Let the "#" flag on a wide string conversion mean that both its width and its precision count characters, with a surrogate pair as one. Wide string conversions without "#" must keep counting bytes. A format that already has "#" on a wide string will change its measure.

The wide string branch converts the argument with `ops.wide_to_bytes` and takes `strlen` of the result. If the precision is smaller than that length, it passes the byte length and the precision to `ops.take_care_of_precision`. The width goes into `item` through `read_item` and is applied when the converted bytes are formatted. So both numbers measure bytes, although the caller supplied UTF-16 text and probably thinks in characters.

Take three kanji that need two bytes each in EUC-JP. With `%-5S` the converted text is 6 bytes, which already exceeds the width of 5, so no padding is written although only three characters stand in the column. With `%#.2S` today the precision of 2 is compared with 6 bytes, and the text is cut to one kanji. The "#" makes no difference to the measure, because this branch never looks at it.

I use "#" as the switch because `FormatItem` already carries it as `kAlt`, and standard C gives it no meaning for strings. A new letter would need its own directive row, and changing the default would alter every existing layout. A format that already puts "#" on a wide string does get the new measure, and that is the one compatibility cost.

The obvious way to count is to walk the converted bytes with `vex_csetlen`, but that is wrong for some sessions. In legacy mode it reports 2 for any byte from 0x80 up, apart from 3 for 0x8F, even when the language uses a single-byte code page. The French word "été" is three bytes there, and such a walk would count two characters. Counting in the wide source avoids the encoding altogether: each unit is one character, except that a high surrogate followed by a low one is counted together with it.

The precision is therefore applied before the conversion. A helper returns how many units the first `precision` characters occupy and also reports the character count; a negative limit means the whole text. If something has to be cut, the prefix goes into a local `std::basic_string<kw_wchar>`, because the argument is const and the converter needs a terminator. After that I set `precision` to -1, so the existing byte cut does not apply to the same text a second time. The work buffer is then sized for the shortened text.

The width has to be translated, because the formatter underneath counts bytes. The padding should be `width - chars`, so the byte width becomes `width - chars + len` when the width exceeds the character count, and 0 otherwise. Comparing first keeps the unsigned subtraction from wrapping. If the conversion fails, the text becomes empty, and `chars` must become 0 as well so that the full width is still padded. For the three kanji, `%#-5S` gives 5 - 3 + 6 = 8, which is the six bytes and two spaces. `%#.2S` keeps two kanji, or four bytes, and `%#-5.2S` gives 5 - 2 + 4 = 7, which is four bytes and three spaces.

To know about the flag early enough, `read_item` has to run before the conversion instead of after it. It still reads only the text in front of the ".", so the precision stays out of `item`, and a refusal still stops the output with nothing written for this conversion. A null argument is handled before this point and is unaffected. Characters are not display columns: a full-width kanji counts as one, and so does a combining mark.

Tests should pin the three kanji cases above in a Japanese session, together with the same formats without "#" to show that they still count bytes. They should also cover an accented word in a single-byte language, a surrogate pair at the cut in a session encoding that can represent it, a precision of 0, and a width and precision supplied through "*", including a negative width. Plain ASCII text should give identical output with and without the flag.

@@ -1,6 +1,7 @@
 // The legacy-mode formatter: the library's own directive table, wide
 // strings in the session encoding, precisions that never split a multibyte
-// character, and per-thread rotating result buffers.
+// character, per-thread rotating result buffers, and a "#" flag that makes
+// the width and precision of a wide string count characters, not bytes.
 #include <array>
 #include <cctype>
 #include <climits>
@@ -318,6 +319,21 @@
   for (const char *p = dot + 1; p < c.flags + c.flags_len && *p >= '0' && *p <= '9'; ++p)
     v = v * 10 + (*p - '0');
   return v;
+}
+
+// The units that the first `limit` characters of `w` take (negative: all of
+// them); `*chars` gets the number of characters, a surrogate pair being one.
+// Counted in the wide text: vex_csetlen does not know single-byte languages.
+std::size_t units_of_characters(const kw_wchar *w, std::size_t units, long limit,
+                                std::size_t *chars) {
+  std::size_t i = 0;
+  *chars = 0;
+  while (i < units && (limit < 0 || *chars < static_cast<std::size_t>(limit))) {
+    bool pair = i + 1 < units && (w[i] & 0xFC00) == 0xD800 && (w[i + 1] & 0xFC00) == 0xDC00;
+    i += pair ? 2 : 1;
+    ++*chars;
+  }
+  return i;
 }
 
 // Reads a decimal number at text[*i] as the runtime's formatter reads one;
@@ -530,25 +546,44 @@
           out.stop();
         continue;
       }
+      // The text is cut here; the precision must not cut it again.
+      const char *dot = static_cast<const char *>(std::memchr(c.flags, '.', c.flags_len));
+      std::size_t keep = dot ? static_cast<std::size_t>(dot - c.flags) : c.flags_len;
+      if (!read_item(c.flags, keep, &item)) {
+        out.stop();
+        continue;
+      }
       std::size_t units = wlen(w);
+      long precision = precision_of(c);
+      const bool by_characters = (item.flags & FormatItem::kAlt) != 0;
+      std::size_t chars = 0;
+      std::basic_string<kw_wchar> head;  // the text when cut by characters
+      if (by_characters) {
+        std::size_t cut = units_of_characters(w, units, precision, &chars);
+        if (cut < units) {
+          head.assign(w, cut);
+          w = head.c_str();
+          units = cut;
+        }
+        precision = -1;
+      }
       if (!reserve(slot.convert, slot.convert_capacity, 4 * units + 1)) {
         out.stop();
         continue;
       }
-      if (!ops.wide_to_bytes(slot.convert, w)) slot.convert[0] = 0;
+      if (!ops.wide_to_bytes(slot.convert, w)) {
+        slot.convert[0] = 0;
+        chars = 0;
+      }
       std::size_t len = std::strlen(slot.convert);
-      long precision = precision_of(c);
       if (precision >= 0 && len > static_cast<std::size_t>(precision)) {
         len = ops.take_care_of_precision(slot.convert, len, static_cast<std::size_t>(precision));
         slot.convert[len] = 0;
       }
-      // The text is cut already; the precision must not cut it again.
-      const char *dot = static_cast<const char *>(std::memchr(c.flags, '.', c.flags_len));
-      std::size_t keep = dot ? static_cast<std::size_t>(dot - c.flags) : c.flags_len;
-      if (read_item(c.flags, keep, &item))
-        put_value(static_cast<const void *>(slot.convert));
-      else
-        out.stop();
+      // The runtime's formatter pads by bytes: keep the padding that the
+      // number of characters calls for.
+      if (by_characters) item.width = item.width > chars ? item.width - chars + len : 0;
+      put_value(static_cast<const void *>(slot.convert));
       continue;
     }
     if (!read_item(c.flags, c.flags_len, &item)) {
